When reading a season's episodes fails, the series page shows that season with an empty list and no explanation, so it looks as if the season has no episodes. The failure should show the usual sanitized error and offer a retry. The retry should return to the chosen season while the series still has it, and a failed read of the seasons should keep those already listed. Choosing a season should also clear an earlier error. Setting a different series should drop the previous one's seasons, choice and late results, including late fetch errors.

The weak point is the catch block in loadSeason. When getEpisodes throws, the block writes a warning to the log and execution continues. The season becomes m_selectedSeason, m_loading goes back to false, and showEpisodes receives an empty list. On the page, a season that cannot be read looks the same as a season with no episodes. The load method treats the same kind of failure differently: it fills m_error with a sanitized text and sets m_canRetry.

There is a second flaw in the same function. loadSeason never touches m_error or m_canRetry, whereas load clears both before it starts. Suppose load lists seasons 1 and 2 but fails to read the episodes of season 1. The page then has both seasons, an error and a retry. If the user chooses season 2 and its read succeeds, the episodes of season 2 appear, but m_error still describes the failure of season 1. Clearing both fields at the start of loadSeason, before its first contentChanged, fixes that.

Reporting the error is not enough, because the retry has to do something useful. In the header, retry() simply calls load(), and load always reads seasons.first() and selects it. With seasons 1, 2 and 3, a failed read of season 3 followed by a retry would put the user on season 1. The retry would succeed, but for a season nobody asked for.

I could make retry call loadSeason whenever a season is selected, but retry is defined inline in the header, and I want to keep this change within the controller's implementation. It would also be the weaker design, since the season list itself may need reading again. It is better for load to respect the selection that already exists. m_selectedSeason holds the season whose read failed, because a failed loadSeason still selects it, so no extra state is needed to remember what to retry.

The choice goes into a small helper, seasonToShow, which takes the listed seasons and the chosen one. It returns nothing for an empty list, the chosen season when the list contains it, and otherwise the first season. load uses it once to decide which episodes to read and once to set m_selectedSeason. Both calls must agree, and they do unless the season list or the selection changes in between. The generation check before the result is applied ensures that no newer call has replaced the selection. On a first load m_selectedSeason is empty, so the first season is still shown.

Season 0 deserves a thought, because it is a real season number, labelled "All Episodes". The selection is a std::optional<int>, so the helper tests whether a value is present, not whether the number is non-zero. A reload with season 0 chosen and listed therefore stays on season 0.

The retry can fail as well, and it can fail earlier, in getSeasons. Today the local seasons list starts empty, so an exception there empties m_seasons and resets the selection. After that, a second retry has no chosen season to return to. If the local list starts as a copy of m_seasons, a failed getSeasons leaves the listed seasons and the selection in place, with the error beside them and no episodes. A successful getSeasons overwrites the copy, so an answer with no seasons still leads to the fetch and, if the fetch brings nothing, to an empty list.

Keeping seasons and a selection across loads creates a new obligation: they must not pass from one series to another. At present setSeries replaces only m_series. If season 2 of one series is selected and another series is set, the new load would open season 2 of the second series if it has one. A failed getSeasons would even list the first series' seasons under the second title. So setSeries compares the series ids and clears both fields when they differ. Setting the same id again, for example with a corrected poster, keeps them.

A load still running when the series changes could bring the old values back after they have been cleared. setSeries therefore raises m_generation for a different id, which makes the existing checks in load and loadSeason discard their results. m_loading then stays true until the new series is loaded, which is also its value in the header before any load. I prefer that to showing the previous series' seasons under the new title. Content listeners need to know about the cleared fields too, so setSeries emits contentChanged after seriesChanged in that case.

That exposes a gap in fetchIfNeeded. It writes m_error directly after its awaits and checks only that the controller and the container still exist. A fetch belonging to a dropped load could therefore put its error on a page that has moved on. I take m_generation at the start of fetchIfNeeded and compare it before either error is written. load calls it right after its own generation check, and a QCoro task starts running at once, so the value taken is that load's generation. Episodes that such a late fetch brings are still stored, because they are stored under the copied series id and remain correct for that series.

The new error in loadSeason needs the same care, because m_error is shared, unlike the local episodes list. The catch block must check self, alive() and the generation before it writes. Otherwise, a slow failure of season 2 could put an error over season 3, which was chosen later and loaded properly. I keep the warning before that check, so a failure is still logged even when its result is no longer wanted.

The text "Could not load episodes: " followed by the sanitized exception message is already built in two places, and loadSeason would be the third. I move it into loadFailureText so that the three failures read the same and no path can skip sanitizeErrorMessage. The message for an empty fetch stays separate and still offers no retry, since the source has answered.

Take seasons 1, 2 and 3, and a getEpisodes call for season 3 that throws "disk I/O error". Under the present code, selectedSeason is 3, the list is empty, error() is empty and canRetry() is false. A further load then moves the selection to 1. With the new code, the selection is also 3 and the list is also empty, but error() is "Could not load episodes: disk I/O error" and canRetry() is true. A successful retry clears the error and shows season 3. If season 3 has gone from the store and other seasons remain, the retry falls back to the first of them.

Tests should pin down the failed season with its error and retry flag, the retry that returns to the same season, and the fallback when that season has disappeared. They should also check that choosing a readable season clears an old error, that a failed getSeasons keeps the listed seasons, and that setting another series while a load is running leaves none of the old seasons behind. How the page lays out an error beside a season list still has to be checked in the view, although load can already produce that combination today when only its episode read fails.

@@ -1,9 +1,11 @@
 /*
  * Fills a series detail page. load reads the seasons from the local store, fetches episodes from
- * the source playlist when there are none, and shows the first season. loadSeason switches to
- * another season. The episodes go to the page model as a single page through givenPage, and
- * loadProgress then fills in watch fractions one episode at a time. load and loadSeason share
- * m_generation, so only the call started last applies its result.
+ * the source playlist when there are none, and shows the first season, or on a reload the season
+ * chosen before. loadSeason switches to another season. When either fails, the page gets an error
+ * text and a retry, which runs load again. The episodes go to the page model as a single page
+ * through givenPage, and loadProgress then fills in watch fractions one episode at a time. load
+ * and loadSeason share m_generation, so only the call started last applies its result, and
+ * setSeries raises it too when the series becomes another one.
  */
 #include "presentation/screens/series/series_detail_controller.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The text shown for a failed read or fetch, with the web addresses taken out.
+QString loadFailureText(const std::exception& e) {
+    return QStringLiteral("Could not load episodes: ") +
+           sanitizeErrorMessage(QString::fromUtf8(e.what()));
+}
+
+// The season a load shows: the chosen one while the series still has it, else the first one
+// listed. Nothing when no season is listed.
+std::optional<int> seasonToShow(const QList<int>& seasons, std::optional<int> chosen) {
+    if (seasons.isEmpty()) return std::nullopt;
+    if (chosen && seasons.contains(*chosen)) return chosen;
+    return seasons.first();
+}
+
 // The page model asks by offset. Only offset 0 returns the list and any later offset returns
 // nothing, so the model ends after one page.
 QCoro::Task<QList<ChannelItem>> givenPage(QList<ChannelItem> episodes, int offset) {
@@ -44,11 +60,21 @@
 }
 
 void SeriesDetailController::setSeries(const QVariantMap& series) {
+    const QString previousId = m_series.seriesId;
     m_series = SeriesItem{};
     // A map without a series_id leaves an empty series, and load then does nothing.
     if (!series.value(QStringLiteral("series_id")).toString().isEmpty())
         m_series = SeriesItem::fromRow(series);
+    // load starts from the listed seasons and the chosen one, so those of another series must
+    // go. Raising the counter keeps a load still running for that series from bringing them back.
+    const bool otherSeries = m_series.seriesId != previousId;
+    if (otherSeries) {
+        ++m_generation;
+        m_seasons.clear();
+        m_selectedSeason.reset();
+    }
     emit seriesChanged();
+    if (otherSeries) emit contentChanged();
 }
 
 QString SeriesDetailController::seasonLabel(int season) {
@@ -87,7 +113,9 @@
     emit contentChanged();
     LocalDatabaseService* db = &m_container->service<LocalDatabaseService>();
     const QString id = m_series.seriesId;
-    QList<int> seasons;
+    // Starting from the seasons already listed keeps them, and the chosen one, when the read of
+    // the seasons fails.
+    QList<int> seasons = m_seasons;
     QList<ChannelItem> episodes;
     try {
         seasons = co_await db->getSeasons(id);
@@ -100,20 +128,20 @@
             if (stored) seasons = co_await db->getSeasons(id);
         }
         if (!self || !self->alive() || generation != m_generation) co_return;
-        // Only the first season's episodes are read. The others load on demand through loadSeason.
-        if (!seasons.isEmpty()) episodes = co_await db->getEpisodes(id, seasons.first());
+        // Only one season's episodes are read. The others load on demand through loadSeason.
+        const std::optional<int> season = seasonToShow(seasons, m_selectedSeason);
+        if (season) episodes = co_await db->getEpisodes(id, *season);
     } catch (const std::exception& e) {
-        // A failure keeps whatever seasons and episodes were read before it, then shows them with
-        // the error and allows a retry.
-        if (!self || !self->alive() || generation != m_generation) co_return;
-        m_error = QStringLiteral("Could not load episodes: ") +
-                  sanitizeErrorMessage(QString::fromUtf8(e.what()));
+        // A failure keeps the seasons known by then and shows them with the error and a retry.
+        if (!self || !self->alive() || generation != m_generation) co_return;
+        m_error = loadFailureText(e);
         m_canRetry = true;
     }
     if (!self || !self->alive() || generation != m_generation) co_return;
     m_seasons = seasons;
-    // The first season listed becomes the selected one.
-    m_selectedSeason = seasons.isEmpty() ? std::nullopt : std::optional<int>(seasons.first());
+    // A retry after a failed season stays on that season. A first load has none chosen and
+    // selects the first one listed.
+    m_selectedSeason = seasonToShow(seasons, m_selectedSeason);
     m_loading = false;
     showEpisodes(std::move(episodes));
     emit contentChanged();
@@ -125,6 +153,9 @@
     // The series is copied so that a setSeries during the awaits cannot change which series is
     // fetched.
     const SeriesItem series = m_series;
+    // The generation of the load that asked. Once it has been replaced, the fetched episodes are
+    // still stored, but an error is no longer shown.
+    const quint64 generation = m_generation;
     try {
         const auto playlist = co_await findSourcePlaylist(container, series.playlistId, true);
         if (!self || !container) co_return false;
@@ -141,7 +172,8 @@
         if (!self || !container) co_return false;
         // No episodes sets a message but not the retry flag.
         if (fetched.isEmpty()) {
-            m_error = QStringLiteral("No episodes found for this series.");
+            if (generation == m_generation)
+                m_error = QStringLiteral("No episodes found for this series.");
             co_return false;
         }
         co_await container->service<LocalDatabaseService>().replaceSeriesEpisodes(series.seriesId,
@@ -150,9 +182,8 @@
     } catch (const std::exception& e) {
         // A thrown error sets the text and allows a retry. load then finds no seasons and shows
         // that error.
-        if (!self) co_return false;
-        m_error = QStringLiteral("Could not load episodes: ") +
-                  sanitizeErrorMessage(QString::fromUtf8(e.what()));
+        if (!self || generation != m_generation) co_return false;
+        m_error = loadFailureText(e);
         m_canRetry = true;
     }
     co_return false;
@@ -163,14 +194,21 @@
     QPointer<SeriesDetailController> self(this);
     const quint64 generation = ++m_generation;
     m_loading = true;
+    // An error left by an earlier load says nothing about the season asked for now.
+    m_error.clear();
+    m_canRetry = false;
     emit contentChanged();
     QList<ChannelItem> episodes;
     try {
         episodes = co_await m_container->service<LocalDatabaseService>().getEpisodes(
             m_series.seriesId, season);
     } catch (const std::exception& e) {
-        // A failed read is only logged. The season still becomes selected, with an empty list.
         qWarning().noquote() << "Could not read the episodes of a season:" << e.what();
+        // The season still becomes selected, with an empty list and the error, so that the retry
+        // through load comes back to it. A call replaced meanwhile must not show its error.
+        if (!self || !self->alive() || generation != m_generation) co_return;
+        m_error = loadFailureText(e);
+        m_canRetry = true;
     }
     if (!self || !self->alive() || generation != m_generation) co_return;
     m_selectedSeason = season;
